In a right-to-left layout, a menu placed under a button still has its left edge at the button's left, and when it has to stand beside the button it tries the right side first. Menus with a right-to-left layout should mirror this: right edges aligned, left side tried first, and not pushed off the screen's left edge by the alignment. Left-to-right placement must stay as it is.

`placeClearOf` knows only the menu's size and the area to keep clear. It always starts at `area.left()`, and in the beside case it tries `area.right() + 1` first and falls back to the left. That suits left-to-right reading. In a right-to-left interface the natural anchor is the area's right edge, with the menu extending leftwards, so today's menu hangs out on the wrong side of its button.

The function needs to know the direction, and I want it to come from the menu through `layoutDirection()`. The menu's own direction decides how its entries are laid out, and it can differ from the button's if someone sets it explicitly. Both `popUpMenuUnder` and `moveClear` have the menu at hand, and `layoutDirection()` belongs to `QWidget`, so the `QPointer<QWidget>` in the placer is enough. Shifting the result in each of the two functions instead would duplicate the arithmetic, and it would not work for the beside case, where the order of the sides has to change as well.

Take an available area of 1920 x 1040 at the origin, a button at x 1000, y 100, sized 80 x 24, and a 200 x 300 menu. `placeClearOf` gives (1000, 124) today whatever the direction. For a right-to-left menu it should give 1079 + 1 - 200, so (880, 124), and both right edges fall on 1079. If the available area is only 600 high, the button is at y 290 and the menu is 500 high, neither below nor above fits. The present result is (1080, 100); the mirrored one is (800, 100), with the menu ending at 999, just left of the button.

Right alignment brings an edge case of its own. With the button at x 40, the same 200-wide menu would start at -80. `moveClear` passes the position straight to `move`, so I should not count on a later adjustment; the x is raised to `room.left()`, here 0. This cannot make the menu cover the button, because in the below and above cases the two are separated vertically, and the beside case sets x afresh. If no screen is found there are no bounds to apply, and the plain right-aligned position is returned. In the beside case the fallback mirrors too: when the left side lacks room, the menu goes to the right. The left-to-right branch keeps its comparison and its fallback, so those results do not move.

Tests should set the direction on the menu itself and check right-edge alignment under a button, the limit at the left screen edge, and the left side being chosen when neither below nor above fits, alongside the same geometry in left-to-right. For `popUpMenuUnder`, `QMenu::popup` may still adjust the requested position, so exact checks there should use geometry well inside the screen. The comment in `popup_menus.h` describes the left edge and the area's left; it stays right for left-to-right menus, and the mirrored case deserves a mention there separately.

@@ -11,26 +11,36 @@
 
 namespace {
 
-QPoint placeClearOf(const QSize &size, const QRect &area)
+// Where a menu of `size` stands clear of `area`: their left edges in line, or their right
+// edges where the menu reads from right to left.
+QPoint placeClearOf(const QSize &size, const QRect &area, Qt::LayoutDirection direction)
 {
-    QPoint place(area.left(), area.bottom() + 1);
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    QPoint place(rightToLeft ? area.right() + 1 - size.width() : area.left(), area.bottom() + 1);
     const QScreen *screen = QGuiApplication::screenAt(area.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return place;
     const QRect room = screen->availableGeometry();
+    // A wide menu in line with the right edge of an area near the screen's left one.
+    if (rightToLeft)
+        place.setX(qMax(room.left(), place.x()));
     if (place.y() + size.height() - 1 <= room.bottom())
         return place;
     if (area.top() - size.height() >= room.top()) {
         place.setY(area.top() - size.height());
         return place;
     }
-    // Beside the area, as high as its bottom allows: right of it, else left of it.
+    // Beside the area, as high as its bottom allows: right of it, else left of it; the other
+    // way round where the menu reads from right to left.
     place.setY(qMax(room.top(), room.bottom() + 1 - size.height()));
-    place.setX(area.right() + 1);
-    if (place.x() + size.width() - 1 > room.right())
-        place.setX(area.left() - size.width());
+    const int leftOfArea = area.left() - size.width();
+    const int rightOfArea = area.right() + 1;
+    if (rightToLeft)
+        place.setX(leftOfArea >= room.left() ? leftOfArea : rightOfArea);
+    else
+        place.setX(rightOfArea + size.width() - 1 <= room.right() ? rightOfArea : leftOfArea);
     return place;
 }
 
@@ -66,7 +76,7 @@
     {
         const QRect button(m_button->mapToGlobal(QPoint(0, 0)), m_button->size());
         if (m_menu->geometry().intersects(button))
-            m_menu->move(placeClearOf(m_menu->size(), button));
+            m_menu->move(placeClearOf(m_menu->size(), button, m_menu->layoutDirection()));
     }
 
     // Held as widgets: their events still come while their own destructors run, and a
@@ -80,7 +90,7 @@
 
 void popUpMenuUnder(QMenu *menu, const QRect &area)
 {
-    menu->popup(placeClearOf(menu->sizeHint(), area));
+    menu->popup(placeClearOf(menu->sizeHint(), area, menu->layoutDirection()));
 }
 
 void keepArrowMenuClear(QToolButton *button)
